The sprite tree tests say little about ownership. After a child is deleted through the design interface, the test sees only that the child count is zero, which would also hold if the sprite leaked. Clearing a list, extracting from it and sweeping released sprites on a tick need coverage too. Please make the tests pin down which calls free a sprite, which hand it back alive, and which leave another parent's sprite alone. Refused insertions should be shown to leave the sprite with its caller, and order checks should show where one name ends.

A sprite tree has two kinds of exit from a child list. Some calls free the sprite, and others return it in a `std::unique_ptr` so that the caller owns it. Confusing the two gives either a leak or a double free, so this is the part of the bookkeeping where a test is most useful.

The present checks mostly look at the tree after the call and not at the sprite. In the design interface test, `DeleteChildIntf(raw)` is followed by a check that `ChildCount()` is 0. That count would be 0 just as well if the child were unlinked and never destroyed. The same test gives no sign that `DetachChildIntf` keeps the sprite alive, beyond comparing the returned pointer with `raw`.

To observe destruction I want a sprite that reports it. `MortalSprite` derives from `TestSprite` and pushes its name into a log from its destructor. The log is a reference, so it has to outlive the sprites, and each test therefore declares `freed` before the engine or the root. Its destructor body runs before the base class destructor, so the name is still readable at that point.

For sprites below the deleted one I use `Alive()` instead, which returns a `std::weak_ptr<void>` that dies with the sprite. Logging nested sprites as well would tie the tests to the order in which a parent and its children are destroyed. That order is not what these cases are about, so an expired pointer is the right amount of information.

The main case is a table of five ways to destroy a child: `Delete`, `Remove`, `DeleteChild`, `DeleteChildIntf`, and `RemoveChild` with the result dropped. Every row starts from children a, b and c, with a focused `inner` under b. After b is destroyed the log must hold exactly "b", `inner` must be gone, the list must read "a c", and the engine must have no focused sprite. A table suits this because the five calls promise the same result, and a failure names the row.

`Clear` is documented to free the last sprite first, so children a, b and c must give the log c, b, a. I then add a sprite d to the emptied list and call `ClearChildren`, which checks that the list is still usable and that this call frees too. For `ClearChildren` I assert only that d is freed and the list is empty, because the header promises no order for it.

`Extract` is the opposite case. I take b out of a, b, c inside an inner scope and let the root die at the end of that scope. The log must be empty before the root dies and hold two names afterwards, while b still has its child `inner`. Only resetting the kept pointer adds "b". This shows that the old list holds no remaining claim on the sprite.

Calls with a sprite from another list must do nothing. I try a grandchild and a child of a different root, since both are plausible mistakes. `Remove` and `DeleteChild` must leave them alone, and `RemoveChild` and `DetachChildIntf` must return null. The parent and the stamp are compared with the values taken before. I leave `DeleteChildIntf` out here, because its contract for a sprite that is not a child is not stated.

`Release` only marks a sprite, and the next tick frees it. I release a top-level sprite and a nested one, check that both are still present, and then tick once with 10 milliseconds so that at least one whole millisecond has gathered. The sweep runs from last to first, so "top" is freed before "gone", which sits under the earlier `panel`. A released sprite that is taken out before the tick belongs to the caller, so a second tick must not free it.

The refusals need a small repair. The present line passes `MakeSprite("late")` as a temporary to `InsertChild(1, ...)`, so the test cannot tell whether the caller keeps the sprite after the `EListError`. With a named `late`, index 1 and index -1 both throw on the empty list, and `late` must still be non-null after each. I also try -1 and 1 for `GetItem` and `Delete` on a list of one, which are the nearest invalid indexes on either side.

Order checks are written in two styles today. The stable sort test appends a space after each name and expects "a1 a2 b1 b2 b3 " with a trailing space, while the z-order test joins names without any separator and expects "bca". Children named "b" and "ca" would also read "bca" under that lambda. With a shared `ChildNames`, the z-order case expects "b c a" and that other list would read "b ca". The sort case loses the trailing space but still compares the complete order.

The z-order test is also a natural place for `IndexOf`. After the last move the list reads "b a c", so c must be at 2, and a grandchild under b must give -1. This matters for the deletion table as well, because its `Delete` row finds the index through `IndexOf`.

Several existing tests check a detached sprite by its parent alone. `SetItem` and the empty parent property both do so, although a sprite in no list should have a null `GetOwnerList()` too. A small `ExpectDetached` checks both and names the sprite on failure. Around the `SetItem` swap and the property write I also watch `Alive()`, because in both cases the caller is supposed to receive a living sprite. For the property this comes before `owned` adopts the raw pointer, so a freed sprite stops the test instead of being deleted twice.

Everything stays inside the tests, and the expectations rest on the documented contracts of the list, the sprite and the engine. Two points come from inference: that an invalid index above the range makes `Delete` throw just as -1 does, and that a failed `SetItem` leaves the list as it was. Both probably follow from an index check made before anything changes. I also include `<utility>` and `<vector>` directly, since the tests use `std::move`, `std::pair` and `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite tree and its bookkeeping: half-even rounding, and stamps that change only when
  * a sprite's look or its place in the tree changes. It also covers the insertion and removal rules
- * of child lists, z-order, drawing versus mouse coordinates, size and move notifications and
- * default field values. The text property layer that design tools read and write is tested too.
+ * of child lists, which calls free a sprite and which hand it back, z-order, drawing versus mouse
+ * coordinates, size and move notifications and default field values. The text property layer that
+ * design tools read and write is tested too.
  * Most tests build small trees with MakeSprite under a bare AbstractSprite or a VSpriteEngine
  * root, then compare names, stamps or rectangles.
  */
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Convert.h"
 #include "foundation/Exception.h"
@@ -29,6 +32,36 @@
 // origin.
 std::unique_ptr<TestSprite> MakeSprite(const std::string& name, TRect bounds = {0, 0, 10, 10}) {
     return std::make_unique<TestSprite>(name, bounds);
+}
+
+// The names of a sprite's direct children in list order, with one space between them.
+std::string ChildNames(const AbstractSprite& parent) {
+    std::string out;
+    for (int32_t i = 0; i < parent.GetChildren().Count(); ++i) {
+        if (i > 0) out += " ";
+        out += parent.GetChildren()[i]->GetName();
+    }
+    return out;
+}
+
+// A sprite in no list has neither a parent nor an owner list.
+void ExpectDetached(const AbstractSprite& sprite) {
+    EXPECT_EQ(sprite.GetParent(), nullptr) << sprite.GetName();
+    EXPECT_EQ(sprite.GetOwnerList(), nullptr) << sprite.GetName();
+}
+
+// Writes its name into the log when it is freed; the log must outlive the sprite.
+class MortalSprite : public TestSprite {
+public:
+    MortalSprite(const std::string& name, test::Log& freed) : TestSprite(name, {0, 0, 10, 10}), freed_(freed) {}
+    ~MortalSprite() override { freed_.push_back(GetName()); }
+
+private:
+    test::Log& freed_;
+};
+
+std::unique_ptr<MortalSprite> MakeMortal(const std::string& name, test::Log& freed) {
+    return std::make_unique<MortalSprite>(name, freed);
 }
 
 // Exact halves go to the even neighbour, so 2.5 gives 2, 7.5 gives 8 and -0.5 gives 0; anything
@@ -137,9 +170,7 @@
     for (const char* name : {"b1", "a1", "b2", "a2", "b3"}) root.AddChild(MakeSprite(name));
     root.GetChildren().Sort(
         [](AbstractSprite* x, AbstractSprite* y) { return int(x->GetName()[0]) - int(y->GetName()[0]); });
-    std::string order;
-    for (int32_t i = 0; i < root.GetChildren().Count(); ++i) order += root.GetChildren()[i]->GetName() + " ";
-    EXPECT_EQ(order, "a1 a2 b1 b2 b3 ");
+    EXPECT_EQ(ChildNames(root), "a1 a2 b1 b2 b3");
 }
 
 // The alias is a second unique_ptr to a sprite that first already owns. InsertChild must throw
@@ -177,9 +208,21 @@
     EXPECT_THROW(inner->AddChild(std::move(top)), Exception);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(raw->GetParent(), nullptr);
-    EXPECT_THROW(inner->InsertChild(1, MakeSprite("late")), EListError);
+    EXPECT_EQ(ChildNames(*raw), "inner");
+    // A refused index leaves the sprite with the caller and the list empty.
+    auto late = MakeSprite("late");
+    for (const int32_t index : {-1, 1}) {
+        EXPECT_THROW(inner->InsertChild(index, std::move(late)), EListError) << index;
+        ASSERT_NE(late, nullptr) << index;
+    }
+    EXPECT_EQ(inner->GetChildren().Count(), 0);
     EXPECT_THROW(inner->GetChildren().GetItem(0), EListError);
-    EXPECT_THROW(raw->GetChildren().Delete(-1), EListError);
+    // The nearest indexes on either side of a list of one.
+    for (const int32_t index : {-1, 1}) {
+        EXPECT_THROW(raw->GetChildren().GetItem(index), EListError) << index;
+        EXPECT_THROW(raw->GetChildren().Delete(index), EListError) << index;
+    }
+    EXPECT_EQ(ChildNames(*raw), "inner");
 }
 
 // Focusing child registers it with the engine, which the assert confirms before the removal.
@@ -196,8 +239,7 @@
     // sprite.
     std::unique_ptr<AbstractSprite> detached = parent->RemoveChild(child);
     ASSERT_EQ(detached.get(), child);
-    EXPECT_EQ(child->GetParent(), nullptr);
-    EXPECT_EQ(child->GetOwnerList(), nullptr);
+    ExpectDetached(*child);
     EXPECT_EQ(parent->GetChildren().Count(), 0);
     EXPECT_EQ(parent->RemoveChild(child), nullptr);
     EXPECT_EQ(child->RemoveFromParent(), nullptr);
@@ -220,14 +262,18 @@
     TestSprite* old = engine.AddSprite(MakeSprite("old"));
     old->TabStop = true;
     old->SetFocus();
+    const std::weak_ptr<void> alive = old->Alive();
     std::unique_ptr<AbstractSprite> back = engine.GetSprites().SetItem(0, MakeSprite("new"));
+    ASSERT_FALSE(alive.expired());
     EXPECT_EQ(back.get(), old);
-    EXPECT_EQ(old->GetParent(), nullptr);
-    EXPECT_EQ(engine.GetSprites()[0]->GetName(), "new");
+    ExpectDetached(*old);
+    EXPECT_EQ(ChildNames(engine.GetRoot()), "new");
     EXPECT_EQ(engine.GetSprites()[0]->GetParent(), &engine.GetRoot());
     back.reset();  // its destruction still reaches the engine it left
+    EXPECT_TRUE(alive.expired());
     EXPECT_EQ(engine.GetFocusedSprite(), nullptr);
     EXPECT_THROW(engine.GetSprites().SetItem(1, MakeSprite("x")), EListError);
+    EXPECT_EQ(ChildNames(engine.GetRoot()), "new");
 }
 
 // BringToFront moves a sprite to the end of its owner list and SendToBack to the start; SetZOrder
@@ -237,19 +283,132 @@
     TestSprite* a = root.AddChild(MakeSprite("a"));
     TestSprite* b = root.AddChild(MakeSprite("b"));
     TestSprite* c = root.AddChild(MakeSprite("c"));
-    auto order = [&] {
-        std::string out;
-        for (int32_t i = 0; i < root.GetChildren().Count(); ++i) out += root.GetChildren()[i]->GetName();
-        return out;
+    a->BringToFront();
+    EXPECT_EQ(ChildNames(root), "b c a");
+    a->SendToBack();
+    EXPECT_EQ(ChildNames(root), "a b c");
+    c->SetZOrder(1);
+    EXPECT_EQ(ChildNames(root), "a c b");
+    root.SetChildZOrder(b, 0);
+    EXPECT_EQ(ChildNames(root), "b a c");
+    // IndexOf knows direct children only; a grandchild is in its own parent's list.
+    TestSprite* inner = b->AddChild(MakeSprite("inner"));
+    EXPECT_EQ(root.GetChildren().IndexOf(c), 2);
+    EXPECT_EQ(root.GetChildren().IndexOf(inner), -1);
+}
+
+// Each way of deleting b frees it and the focused sprite under it at once, closes the gap in the
+// list and leaves the engine without a focused sprite.
+TEST(SpriteLifetime, DeletingAChildFreesItsSubtree) {
+    const struct {
+        const char* what;
+        void (*destroy)(AbstractSprite& parent, AbstractSprite* child);
+    } ways[] = {
+        {"Delete", [](AbstractSprite& p, AbstractSprite* c) { p.GetChildren().Delete(p.GetChildren().IndexOf(c)); }},
+        {"Remove", [](AbstractSprite& p, AbstractSprite* c) { p.GetChildren().Remove(c); }},
+        {"DeleteChild", [](AbstractSprite& p, AbstractSprite* c) { p.DeleteChild(c); }},
+        {"DeleteChildIntf", [](AbstractSprite& p, AbstractSprite* c) { p.DeleteChildIntf(c); }},
+        {"removed and dropped", [](AbstractSprite& p, AbstractSprite* c) { p.RemoveChild(c).reset(); }},
     };
-    a->BringToFront();
-    EXPECT_EQ(order(), "bca");
-    a->SendToBack();
-    EXPECT_EQ(order(), "abc");
-    c->SetZOrder(1);
-    EXPECT_EQ(order(), "acb");
-    root.SetChildZOrder(b, 0);
-    EXPECT_EQ(order(), "bac");
+    for (const auto& way : ways) {
+        test::Log freed;
+        VSpriteEngine engine;
+        TestSprite* parent = engine.AddSprite(MakeSprite("parent"));
+        parent->AddChild(MakeMortal("a", freed));
+        MortalSprite* b = parent->AddChild(MakeMortal("b", freed));
+        parent->AddChild(MakeMortal("c", freed));
+        TestSprite* inner = b->AddChild(MakeSprite("inner"));
+        const std::weak_ptr<void> alive = inner->Alive();
+        inner->TabStop = true;
+        inner->SetFocus();
+        ASSERT_EQ(engine.GetFocusedSprite(), inner) << way.what;
+
+        way.destroy(*parent, b);
+        EXPECT_EQ(freed, test::Log{"b"}) << way.what;
+        EXPECT_TRUE(alive.expired()) << way.what;
+        EXPECT_EQ(ChildNames(*parent), "a c") << way.what;
+        EXPECT_EQ(engine.GetFocusedSprite(), nullptr) << way.what;
+    }
+}
+
+// The emptied list takes sprites again, and ClearChildren frees them as well.
+TEST(SpriteLifetime, ClearFreesTheChildrenLastFirst) {
+    test::Log freed;
+    AbstractSprite root;
+    for (const char* name : {"a", "b", "c"}) root.AddChild(MakeMortal(name, freed));
+    root.GetChildren().Clear();
+    EXPECT_EQ(freed, (test::Log{"c", "b", "a"}));
+    EXPECT_EQ(root.GetChildren().Count(), 0);
+    root.AddChild(MakeMortal("d", freed));
+    root.ClearChildren();
+    EXPECT_EQ(freed.back(), "d");
+    EXPECT_EQ(root.GetChildren().Count(), 0);
+}
+
+// The root's end frees a and c, while the extracted b lives on with its own child.
+TEST(SpriteLifetime, AnExtractedSpriteOutlivesTheListItLeft) {
+    test::Log freed;
+    std::unique_ptr<AbstractSprite> kept;
+    {
+        AbstractSprite root;
+        root.AddChild(MakeMortal("a", freed));
+        MortalSprite* b = root.AddChild(MakeMortal("b", freed));
+        root.AddChild(MakeMortal("c", freed));
+        b->AddChild(MakeSprite("inner"));
+        kept = root.GetChildren().Extract(1);
+        ASSERT_EQ(kept.get(), b);
+        ExpectDetached(*kept);
+        EXPECT_EQ(ChildNames(root), "a c");
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_EQ(ChildNames(*kept), "inner");
+    kept.reset();
+    EXPECT_EQ(freed.back(), "b");
+}
+
+// Neither a grandchild nor a child of another root is in root's list, so both stay where they are.
+TEST(SpriteLifetime, SpritesOfOtherListsAreLeftAlone) {
+    AbstractSprite root, other;
+    TestSprite* inner = root.AddChild(MakeSprite("a"))->AddChild(MakeSprite("inner"));
+    TestSprite* stranger = other.AddChild(MakeSprite("stranger"));
+    for (TestSprite* sprite : {inner, stranger}) {
+        AbstractSprite* parent = sprite->GetParent();
+        const int64_t stamp = sprite->GetStamp();
+        root.GetChildren().Remove(sprite);
+        root.DeleteChild(sprite);
+        EXPECT_EQ(root.RemoveChild(sprite), nullptr);
+        EXPECT_EQ(root.DetachChildIntf(sprite), nullptr);
+        EXPECT_EQ(sprite->GetParent(), parent);
+        EXPECT_EQ(sprite->GetStamp(), stamp);
+    }
+}
+
+// Release only marks a sprite. The sweep of the next tick goes from last to first and into the
+// children of sprites that stay, so top is freed before gone.
+TEST(SpriteLifetime, ReleasedSpritesAreFreedByTheNextTick) {
+    test::Log freed;
+    VSpriteEngine engine;
+    TestSprite* panel = engine.AddSprite(MakeSprite("panel"));
+    MortalSprite* keep = panel->AddChild(MakeMortal("keep", freed));
+    MortalSprite* gone = panel->AddChild(MakeMortal("gone", freed));
+    MortalSprite* top = engine.AddSprite(MakeMortal("top", freed));
+    gone->Release();
+    top->Release();
+    EXPECT_TRUE(gone->GetReleased());
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(ChildNames(*panel), "keep gone");
+    engine.Tick(10.0);
+    EXPECT_EQ(freed, (test::Log{"top", "gone"}));
+    EXPECT_EQ(ChildNames(engine.GetRoot()), "panel");
+    EXPECT_EQ(ChildNames(*panel), "keep");
+
+    // Taken out before the tick, a released sprite is the caller's to free.
+    keep->Release();
+    std::unique_ptr<AbstractSprite> taken = keep->RemoveFromParent();
+    engine.Tick(10.0);
+    EXPECT_EQ(taken.get(), keep);
+    EXPECT_EQ(freed.size(), 2u);
 }
 
 // Absolute rectangles add every ancestor's offset: 100 + 10 + 1 = 111 and 200 + 20 + 2 = 222,
@@ -427,10 +586,12 @@
     EXPECT_EQ(s->GetParent(), &parent);
 
     // An empty parent detaches; the sprite is then the caller's.
+    const std::weak_ptr<void> alive = s->Alive();
     s->SetPropertyValue("父精灵", "");
+    ASSERT_FALSE(alive.expired());
     // After the detach no list owns s, so the test takes ownership in order to free it.
     std::unique_ptr<AbstractSprite> owned(s);
-    EXPECT_EQ(s->GetParent(), nullptr);
+    ExpectDetached(*s);
     EXPECT_EQ(parent.GetChildren().Count(), 0);
     EXPECT_EQ(s->GetPropertyValue("父精灵"), "");
 }
@@ -438,8 +599,9 @@
 // Through the design interface the parent takes a child, DetachChildIntf hands it back owned, and
 // DeleteChildIntf removes it.
 TEST(SpriteProperties, DesignChildOperations) {
+    test::Log freed;
     AbstractSprite parent;
-    std::unique_ptr<AbstractDisplayPropertyObject> child = MakeSprite("c");
+    std::unique_ptr<AbstractDisplayPropertyObject> child = MakeMortal("c", freed);
     AbstractDisplayPropertyObject* raw = child.get();
     EXPECT_TRUE(parent.CanHaveChildren());
     EXPECT_TRUE(parent.AddChildIntf(std::move(child)));
@@ -447,8 +609,11 @@
     std::unique_ptr<AbstractDisplayPropertyObject> back = parent.DetachChildIntf(raw);
     EXPECT_EQ(back.get(), raw);
     EXPECT_EQ(parent.ChildCount(), 0);
+    EXPECT_EQ(parent.DetachChildIntf(raw), nullptr);  // no longer a child
+    EXPECT_TRUE(freed.empty());
     EXPECT_TRUE(parent.AddChildIntf(std::move(back)));
     parent.DeleteChildIntf(raw);
+    EXPECT_EQ(freed, test::Log{"c"});
     EXPECT_EQ(parent.ChildCount(), 0);
 
     // A plain property object reports a width of 32 and reads back 0 after a left of -3. It
@@ -459,7 +624,10 @@
     EXPECT_EQ(plain.GetDisplayLeft(), 0);
     std::unique_ptr<AbstractDisplayPropertyObject> orphan = MakeSprite("o");
     EXPECT_FALSE(plain.AddChildIntf(std::move(orphan)));
-    EXPECT_NE(orphan, nullptr);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->GetParentIntf(), nullptr);
+    EXPECT_EQ(plain.ChildCount(), 0);
+    EXPECT_EQ(plain.DetachChildIntf(orphan.get()), nullptr);
 }
 
 }  // namespace
